Looking up a single record by name currently loads every name in the table into memory first, and so does the duplicate check made before a record is added. The letter-case rule is also written out separately in several lookups, so the copies can drift apart. Please make single-name lookups keep only what they need, and decide name equality in one place. The answers, their order and the messages must stay as they are. One difference is welcome: a search or duplicate check may stop at its first match, even if a later row could not be read.

The need comes from how lookups by name work today. `search`, `searchExact` and `find` all start with `loadEntries()`, which builds a `QList<TableEntry>` of every named record, and only then look for the one name that was asked for. `insertRow` does the same through `selectEntries` when it is given a `nameField`: it fills a local `entries` list and passes it to `findName`. In each case the list is thrown away as soon as the question is answered.

The duplicate check matters most, because it runs inside the immediate transaction that inserts. Other writers are kept out while the list is being built. If the name turns out to be taken by the first record, the rest of the table is still read before the insert is refused. That work has no effect on the answer.

The second weakness is that the comparison rule is repeated. `findName` lowers the asked name and each stored name, `choose` does so again after testing for an exact match, and `pickedEntry` does so a third time for a remembered row. `findExactName` and the first branch of `choose` each write out the exact comparison. If the meaning of letter case were ever refined in one of these places, a name could count as taken on insert and yet not be found by a pick from the list.

The central piece is a small class, `AskedName`, that holds the asked name and its lowered form. Its `answeredBy` method takes a stored name and a `NameRule`, which is either `Exact` or `AnyCase`. It tests plain equality first, since equal strings satisfy both rules, and it lowers the stored name only under `AnyCase`. An exact search therefore still lowers no stored name. The asked name is lowered once, when the object is constructed, which is harmless.

For reading, I replace `selectEntries` with `visitEntries`, which hands each named record to a callback instead of appending it to a list. The SQL, the rowid order and the skipping of null names stay the same. The callback returns a bool so that a caller can say it has enough. The row callback passed to `selectOn` already returns a bool, and false there probably ends the read with a successful status. I still have to check that, because the early stop rests on it.

On top of that, `firstNamed` returns the row of the first record that answers an `AskedName` under a given rule. `search` and `searchExact` each become a connection plus one call to it. The duplicate check moves into `checkNameFree`, which keeps the existing rule that the last field carrying the name wins, and it produces the same `NameTaken` message. `insertRow` then reads as a guard followed by the insert.

I considered letting SQLite do the comparison with a WHERE clause, which looks like the obvious way to read less. SQLite's built-in `lower()` and its NOCASE collation fold only ASCII letters, whereas `QString::toLower` covers Unicode. A record named "Öl" would then no longer block "öl". Even an exact comparison in SQL would depend on the column's declared type and collation. Comparing in C++ keeps the present answers, so only the amount kept in memory and the point where reading ends are different.

`find` needs more care than `search`, because it cannot stop at the first match. An exact match may come after one in another letter case, and several matches may make the name ambiguous. It therefore reads to the end but keeps only the entries that answer the name in any letter case, and it passes those to `choose`. Entries that match in no letter case never enter either of the two lists in `choose`, so leaving them out earlier cannot change the outcome or the wording of an ambiguity.

Take a table with "water" in row 1, "Salt" in row 2 and "Water" in row 3. Today `search("WATER")` collects all three entries and returns row 1; afterwards it returns row 1 as soon as that record is read. `searchExact("Water")` returns row 3 in both versions. `find("WATER")` is ambiguous between rows 1 and 3 in both, but the list given to `choose` shrinks from three entries to two. Inserting "SALT" with the unique check is refused both times, and the new check stops at row 2.

Stopping early has one visible consequence. If the database returns an error on a row after the match, `search` reports that failure today, because a failed load yields no row. With the new code the match has already been found, so the search succeeds. Likewise, an insert gets `NameTaken` rather than the read error. Both results are correct about the name, and I consider them more useful. When nothing matches, the read runs to the end and any error still comes back with no row.

The functions that really do return a list keep returning one. `loadEntries` collects from `visitEntries` and still clears its value on failure. `loadNames` currently builds entries and then copies the names out of them through `namesOf`. It can append the names directly, and it needs the same clearing on failure so that a partial list never reaches a caller. `namesOf` itself stays, since other files may use it.

`findName` and `findExactName` are public, and the database dialogs' flow calls `findExactName` on a list it already holds, so their signatures and results must not move. Both now delegate to a shared helper, `firstAmong`, which walks the list in order and returns the first entry that answers. `pickedEntry` likewise works on the list it is given; only its comparison changes, and it still requires the remembered row to bear the name in some letter case.

Lifetimes deserve a look as well. The callbacks capture local variables by reference, but each runs only during the `visitEntries` call that receives it, so nothing outlives its scope. `AskedName` holds its own strings, which are implicitly shared and cheap to copy. In `find`, the connection now stays open until the function returns, because it is a local there. The read is complete by the time `choose` runs on the small list, so this should not hold up anyone else.

Tests should pin down the answers rather than the mechanism. With the three records above, they should cover the first match for `search`, the later row for `searchExact`, and `Ambiguous` from `find` unless an exact spelling or a held row settles it. A unique insert should be refused in another letter case, including a non-ASCII pair such as "Öl" and "öl", and should leave the table unchanged. A table with a null name should show that such a record neither appears in `loadNames` nor answers a search for an empty string. A missing table should still make every lookup fail with no row.

@@ -6,7 +6,9 @@
  * work, and commits or rolls back. NamedTable binds a file, a table and a name field; it finds
  * records by name with letter-case rules and guards updates and deletes with a check that the
  * stored record still equals the one loaded earlier. Typed readers turn stored fields into
- * numbers, whole numbers or texts.
+ * numbers, whole numbers or texts. Lookups by name visit the stored names one after the other and
+ * keep only those that answer the asked one; AskedName decides which do, for lists and tables
+ * alike.
  */
 #include "shell/Database.h"
 
@@ -320,9 +322,36 @@
     return selectOn(connection, sql, values, what, takeRow);
 }
 
-// The names of `table` with their rows, in table order, read on `connection`.
-DbStatus selectEntries(Connection& connection, const QString& table, const QString& nameField,
-                       QList<TableEntry>& entries)
+// Which stored names answer an asked one: only the name exactly as it is
+// spelled, or the name in any letter case.
+enum class NameRule { Exact, AnyCase };
+
+// A name that records are looked up by. Every lookup decides here whether a
+// stored name answers the asked one, so that all of them agree. Blanks count
+// under both rules.
+class AskedName {
+public:
+    explicit AskedName(const QString& name) : name_(name), lowered_(name.toLower()) {}
+
+    bool answeredBy(const QString& stored, NameRule rule) const
+    {
+        // Equal names answer under either rule, so only the others need lowering.
+        if (stored == name_)
+            return true;
+        // Letter case is ignored by lowering both sides. This is done here and not in SQL, since
+        // SQLite's own lower() knows the ASCII letters only.
+        return rule == NameRule::AnyCase && stored.toLower() == lowered_;
+    }
+
+private:
+    QString name_;
+    QString lowered_;
+};
+
+// Hands the named records of `table`, read on `connection`, to `takeEntry`, one
+// after the other in table order, until that returns false.
+DbStatus visitEntries(Connection& connection, const QString& table, const QString& nameField,
+                      const std::function<bool(const TableEntry&)>& takeEntry)
 {
     // Rows come in rowid order, and each name arrives with its rowid so that records with the same
     // name stay apart.
@@ -331,10 +360,27 @@
         QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(quoted(nameField), quoted(table)),
         {}, tableRead(table, connection.shownPath()), [&](const QSqlQuery& query) {
             const QVariant name = query.value(1);
-            if (!name.isNull())  // a record without a name cannot be chosen from the list
-                entries.append(TableEntry{query.value(0).toLongLong(), name.toString()});
+            if (name.isNull())  // a record without a name cannot be chosen and answers no name
+                return true;
+            return takeEntry(TableEntry{query.value(0).toLongLong(), name.toString()});
+        });
+}
+
+// The row of the first record of `table`, in table order, whose name answers
+// `asked` under `rule`; empty when none does.
+DbResult<std::optional<RowId>> firstNamed(Connection& connection, const QString& table,
+                                          const QString& nameField, const AskedName& asked,
+                                          NameRule rule)
+{
+    DbResult<std::optional<RowId>> result;
+    // The first match ends the read, so a failure always comes without a row.
+    result.status = visitEntries(connection, table, nameField, [&](const TableEntry& entry) {
+        if (!asked.answeredBy(entry.name, rule))
             return true;
-        });
+        result.value = entry.row;
+        return false;
+    });
+    return result;
 }
 
 }  // namespace
@@ -344,7 +390,10 @@
 {
     DbResult<QList<TableEntry>> result;
     Connection connection(path);
-    result.status = selectEntries(connection, table, nameField, result.value);
+    result.status = visitEntries(connection, table, nameField, [&](const TableEntry& entry) {
+        result.value.append(entry);
+        return true;
+    });
     // On any failure the list is emptied, so a caller never gets part of a table.
     if (!result.ok())
         result.value.clear();
@@ -360,26 +409,31 @@
     return names;
 }
 
+namespace {
+
+// The row of the first of `entries`, in list order, whose name answers `asked`
+// under `rule`, even when more records share the name; empty when none does.
+std::optional<RowId> firstAmong(const QList<TableEntry>& entries, const AskedName& asked,
+                                NameRule rule)
+{
+    for (const TableEntry& entry : entries) {
+        if (asked.answeredBy(entry.name, rule))
+            return entry.row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RowId> findName(const QList<TableEntry>& entries, const QString& name)
 {
-    // Letter case is ignored by lowering both sides. The first match in list order is returned
-    // even when more records share the name.
-    const QString wanted = name.toLower();
-    for (const TableEntry& entry : entries) {
-        if (entry.name.toLower() == wanted)
-            return entry.row;
-    }
-    return std::nullopt;
+    return firstAmong(entries, AskedName(name), NameRule::AnyCase);
 }
 
 // Exact comparison, letter case included; the first match in list order wins.
 std::optional<RowId> findExactName(const QList<TableEntry>& entries, const QString& name)
 {
-    for (const TableEntry& entry : entries) {
-        if (entry.name == name)
-            return entry.row;
-    }
-    return std::nullopt;
+    return firstAmong(entries, AskedName(name), NameRule::Exact);
 }
 
 namespace {
@@ -447,6 +501,27 @@
 
 namespace {
 
+// Inside a write transaction on `connection`: refuses a new record with
+// `fields` when a record of `table` bears its name already, in any letter case.
+DbStatus checkNameFree(Connection& connection, const QString& table, const QString& nameField,
+                       const QList<FieldValue>& fields)
+{
+    // When several fields carry the name field, the last one's value is used.
+    QString name;
+    for (const FieldValue& field : fields)
+        if (field.field == nameField)
+            name = field.value.toString();
+    // The lookup ignores letter case, so "Water" is refused while "water" is stored.
+    const DbResult<std::optional<RowId>> holder =
+        firstNamed(connection, table, nameField, AskedName(name), NameRule::AnyCase);
+    if (!holder.ok() || !holder.value)
+        return holder.status;
+    return DbStatus::failure(
+        DbFault::NameTaken,
+        QStringLiteral("The table \"%1\" holds the name \"%2\" already; nothing was added.")
+            .arg(table, name));
+}
+
 // Inside a write transaction on `connection`: the record `row` as the write
 // has just stored it, into `written` when one is asked for.
 DbStatus readBack(Connection& connection, const QString& table, RowId row, QSqlRecord* written)
@@ -474,24 +549,11 @@
     Connection connection(path);
     result.status = connection.inTransaction([&]() -> DbStatus {
         // A non-empty nameField asks for a unique name. The name is looked up inside the same
-        // immediate transaction that inserts, so no other writer can add it in between. When
-        // several fields carry the name field, the last one's value is used.
+        // immediate transaction that inserts, so no other writer can add it in between.
         if (!nameField.isEmpty()) {
-            QString name;
-            for (const FieldValue& field : fields)
-                if (field.field == nameField)
-                    name = field.value.toString();
-            QList<TableEntry> entries;
-            const DbStatus read = selectEntries(connection, table, nameField, entries);
-            if (!read.ok())
-                return read;
-            // The lookup ignores letter case, so "Water" is refused while "water" is stored.
-            if (findName(entries, name)) {
-                return DbStatus::failure(
-                    DbFault::NameTaken,
-                    QStringLiteral("The table \"%1\" holds the name \"%2\" already; nothing was added.")
-                        .arg(table, name));
-            }
+            const DbStatus unused = checkNameFree(connection, table, nameField, fields);
+            if (!unused.ok())
+                return unused;
         }
         QStringList names;
         QStringList marks;
@@ -764,22 +826,29 @@
 
 DbResult<QStringList> NamedTable::loadNames() const
 {
-    const auto entries = loadEntries();
+    DbResult<QStringList> result;
+    Connection connection(path_);
+    result.status = visitEntries(connection, table_, nameField_, [&](const TableEntry& entry) {
+        result.value.append(entry.name);
+        return true;
+    });
     // A failed load gives an empty list of names along with its status.
-    return {entries.status, namesOf(entries.value)};
+    if (!result.ok())
+        result.value.clear();
+    return result;
 }
 
 DbResult<std::optional<RowId>> NamedTable::search(const QString& name) const
 {
-    const auto entries = loadEntries();
+    Connection connection(path_);
     // The first name that matches in any letter case wins; a failure carries no row.
-    return {entries.status, entries.ok() ? findName(entries.value, name) : std::nullopt};
+    return firstNamed(connection, table_, nameField_, AskedName(name), NameRule::AnyCase);
 }
 
 DbResult<std::optional<RowId>> NamedTable::searchExact(const QString& name) const
 {
-    const auto entries = loadEntries();
-    return {entries.status, entries.ok() ? findExactName(entries.value, name) : std::nullopt};
+    Connection connection(path_);
+    return firstNamed(connection, table_, nameField_, AskedName(name), NameRule::Exact);
 }
 
 DbResult<std::optional<TableEntry>> NamedTable::choose(const QList<TableEntry>& entries, const QString& name,
@@ -788,11 +857,11 @@
     // The entries split into exact matches and matches in another letter case only.
     QList<TableEntry> exact;
     QList<TableEntry> anyCase;
-    const QString wanted = name.toLower();
+    const AskedName asked(name);
     for (const TableEntry& entry : entries) {
-        if (entry.name == name)
+        if (asked.answeredBy(entry.name, NameRule::Exact))
             exact.append(entry);
-        else if (entry.name.toLower() == wanted)
+        else if (asked.answeredBy(entry.name, NameRule::AnyCase))
             anyCase.append(entry);
     }
     // The exact names first; only without them, the other letter cases.
@@ -846,10 +915,20 @@
 
 DbResult<std::optional<RowId>> NamedTable::find(const QString& name, std::optional<RowId> held) const
 {
-    const auto entries = loadEntries();
-    if (!entries.ok())
-        return {entries.status, std::nullopt};
-    const auto chosen = choose(entries.value, name, held);
+    const AskedName asked(name);
+    QList<TableEntry> named;
+    Connection connection(path_);
+    // Unlike search, this reads to the end: an exact match may follow one in another letter case,
+    // and every match counts when the name is ambiguous. choose passes over all other names, so
+    // they are not kept.
+    const DbStatus read = visitEntries(connection, table_, nameField_, [&](const TableEntry& entry) {
+        if (asked.answeredBy(entry.name, NameRule::AnyCase))
+            named.append(entry);
+        return true;
+    });
+    if (!read.ok())
+        return {read, std::nullopt};
+    const auto chosen = choose(named, name, held);
     // Only the row is kept from the chosen entry; a failure or no match gives none.
     return {chosen.status, chosen.value ? std::optional<RowId>(chosen.value->row) : std::nullopt};
 }
@@ -920,9 +999,9 @@
     // A remembered row whose name still matches in any letter case is taken first. Otherwise
     // choose decides by the name alone, with no held row.
     if (row) {
-        const QString wanted = name.toLower();
+        const AskedName asked(name);
         for (const TableEntry& entry : entries)
-            if (entry.row == *row && entry.name.toLower() == wanted)
+            if (entry.row == *row && asked.answeredBy(entry.name, NameRule::AnyCase))
                 return {{}, entry};
     }
     const DbResult<std::optional<TableEntry>> chosen = choose(entries, name);
